The report-issue sheet, the truck accident sheet and the order chat sheet each build their opening by hand: margins, drag handle, glyph row, titles. Each also assembles the order number caption from the same translation key and id lookup. The three copies differ only in a few values, and those are hard to spot among the repeated lines. A change to the handle, the head row or the caption has to be made three times. Please have this shared opening and the caption defined once, with each sheet stating only what is particular to it. The sheets must look and behave as they do today.

Three sheets open in the same way. The report-issue sheet, the truck accident sheet and the chat sheet each create a QVBoxLayout, set its margins and spacing, add a DragHandle centred at the top, and then add a row with spacing 10. That row holds a glyph of size 24 followed by the title text. The order number caption is also put together three times, from l10n.tr("orderNumber") and orderboard::idText(orderboard::orderId(...)).

The copies are not identical, and this is what makes them awkward. The two report sheets use margins 20, 8, 20, 20 and spacing 12, while the chat uses 16, 8, 16, 16 and spacing 10. The report sheets draw an orange Warning glyph, and the chat draws a ChatBubble in the foreground colour. The title is 20 pixels in the report sheets and 18 in the chat. A reader has to compare the blocks line by line to find out which differences are intended.

The cause is simply that no function stands for the beginning of a sheet. The first anonymous namespace already holds reportsInfoCard and reportsTimestamp, so small shared builders with the reports prefix are an established habit here. I add two more of that kind: reportsOrderNumber for the caption and reportsSheetColumn for the opening. Both have internal linkage, so no header and no caller is affected.

reportsOrderNumber takes the localizations and the order's Json, and returns the same concatenation that the three sheets write out today. I let it return text rather than a finished label, because the caption is not always shown in the same way. The report-issue sheet and the chat put it in a driverui::Text under the title, at 13 and 12 pixels. The accident sheet puts it in a pill below the head. Only the wording is common to all three, so only the wording belongs in the helper.

reportsSheetColumn receives the sheet and a small ReportsSheetHead struct, and it returns the QVBoxLayout it has installed. I considered plain parameters instead of a struct. The margin and the spacing would then be two neighbouring int arguments, and a swap would compile without complaint. Designated initializers are used all over these sheets already, for instance with driverui::Glyph, so named members read naturally and rule out that mistake.

The struct defaults to a margin of 20 and a spacing of 12, because two of the three sheets use these values. The chat then states .margin = 16 and .spacing = 10, so its deviation is visible at the call. The top margin of 8 and the glyph size of 24 are the same in the three sheets, so they stay inside the helper. Making them configurable would offer a choice that no sheet makes use of.

The titles are passed as a vector of driverui::Text pointers rather than as strings. The sizes differ between the sheets, and the chat also gives its title the object name chat_title before it goes into the layout. Passing finished labels keeps these details with the sheet that wants them. The labels have no parent when they are created, exactly as today, and they get one when the layout that holds them is attached to the sheet.

Another way would be a common base class for the sheets. The two report sheets are plain QWidget objects filled inside page methods, while the chat is a QWidget subclass with state of its own. A base class would force the first two into a new shape merely to share about ten lines. A free function that fills any QWidget works for all three, including the chat constructor, which can pass this because its QWidget base is already constructed.

One structural detail changes in the accident sheet. Today its single title is added directly to the head row with stretch 1, whereas the other two sheets add a column of titles with stretch 1. With the helper, the accident title sits alone in such a column. The column comes from driverui::column(2), which has no margins, and its spacing of 2 has no effect with a single item. The label therefore gets the same rectangle as before, and I do not need a special case for one title.

Take an order whose order_id is the number 18. In the report-issue sheet the present lines produce the translated orderNumber text followed by 18, at 13 pixels and weight 500 in the 0.6 tint. With the new lines reportsOrderNumber returns that same text, and the label is built with the same 13, 500 and tint. In the accident sheet the same string goes into the pill, still with 13, 700 and the 0.08 tint.

For the chat, take the same order opened with the recipient type "customer" and the name "@dairy.coop". The title is the chatWith translation, a space and the name, and the computation of that title stays where it is. Today the column gets margins 16, 8, 16, 16 and spacing 10 from explicit calls. Afterwards the helper calls setContentsMargins(margin, 8, margin, margin) with margin 16 and setSpacing with 10, so the numbers that reach the layout are equal.

The order of construction in the chat needs a little care. The layout is now created after titleText, because the labels must exist before the helper is called. Nothing between the start of the constructor body and that point uses column, and the conversation area is added to it only afterwards. The handle, the head row and the conversation therefore keep their order from top to bottom. Inside the row the glyph is still added before the titles.

Nothing outside these helpers and the three openings has to move. The object names report_issue_sheet, truck_accident_sheet, order_chat_sheet and chat_title are kept, so tests that look widgets up by name should still find them. The page's order sheets open the chat through _showMessageBottomSheet for a customer and for a seller, and the signature of that method is not touched. The chat's caption reads *_order, the member, as it does now, because the constructor parameter has been moved from.

A test should pin down what a careless merge could lose. It can open each sheet and check that layout()->contentsMargins() is 20, 8, 20, 20 for the two report sheets and 16, 8, 16, 16 for the chat, with spacings of 12 and 10. It can also check that the order id appears in a label of each sheet and that chat_title still carries the expected text. A check that the accident sheet has its title in the head and its order number below it would cover the one sheet with a single title line.

@@ -42,6 +42,12 @@
 // reader cannot tell the zone from the text.
 QString reportsTimestamp() {
   return Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The caption that tells which order a sheet is about. Only the wording is shared; each sheet
+// decides whether it becomes a line under the title or a pill.
+QString reportsOrderNumber(const AppLocalizations& l10n, const Json& order) {
+  return l10n.tr(QStringLiteral("orderNumber")) + orderboard::idText(orderboard::orderId(order));
 }
 
 // The description comes first in the parameters and the title last, although the title is drawn on
@@ -66,6 +72,34 @@
   texts->addWidget(body);
   row->addLayout(texts, 1);
   return new QuillonCard(driverui::box(row), {.color = driverui::tint(light, 0.04)});
+}
+
+// What differs between the openings of the sheets. The members are named at the call, since margin
+// and spacing are both plain numbers and a swap would compile.
+struct ReportsSheetHead {
+  QuillonGlyph glyph = QuillonGlyph::None;
+  QColor glyphColor;
+  // Shown one above the other beside the glyph; the sheet's layout takes them over.
+  std::vector<driverui::Text*> titles;
+  // Left, right and bottom. The top margin is smaller and the same for every sheet.
+  int margin = 20;
+  int spacing = 12;
+};
+
+// Gives the sheet its layout and fills in the opening: the drag handle and below it the glyph with
+// the titles. The caller adds the rest of the sheet to the returned column.
+QVBoxLayout* reportsSheetColumn(QWidget* sheet, const ReportsSheetHead& head) {
+  auto* column = new QVBoxLayout(sheet);
+  column->setContentsMargins(head.margin, 8, head.margin, head.margin);
+  column->setSpacing(head.spacing);
+  column->addWidget(new DragHandle, 0, Qt::AlignHCenter);
+  auto* row = driverui::row(10);
+  row->addWidget(new driverui::Glyph({.glyph = head.glyph, .color = head.glyphColor, .size = 24}));
+  auto* titles = driverui::column(2);
+  for (driverui::Text* title : head.titles) titles->addWidget(title);
+  row->addLayout(titles, 1);
+  column->addLayout(row);
+  return column;
 }
 
 }  // namespace
@@ -100,20 +134,13 @@
   }
   auto* sheet = new QWidget;
   sheet->setObjectName(QStringLiteral("report_issue_sheet"));
-  auto* column = new QVBoxLayout(sheet);
-  column->setContentsMargins(20, 8, 20, 20);
-  column->setSpacing(12);
-  column->addWidget(new DragHandle, 0, Qt::AlignHCenter);
-  auto* head = driverui::row(10);
-  head->addWidget(new driverui::Glyph(
-      {.glyph = QuillonGlyph::Warning, .color = QColor(0xFFFF9800), .size = 24}));
-  auto* titles = driverui::column(2);
-  titles->addWidget(new driverui::Text(l10n.tr(QStringLiteral("reportIssue")), 20, 700, fg));
-  titles->addWidget(new driverui::Text(
-      l10n.tr(QStringLiteral("orderNumber")) + orderboard::idText(orderboard::orderId(*order)), 13,
-      500, driverui::tint(light, 0.6)));
-  head->addLayout(titles, 1);
-  column->addLayout(head);
+  auto* column = reportsSheetColumn(
+      sheet,
+      {.glyph = QuillonGlyph::Warning,
+       .glyphColor = QColor(0xFFFF9800),
+       .titles = {new driverui::Text(l10n.tr(QStringLiteral("reportIssue")), 20, 700, fg),
+                  new driverui::Text(reportsOrderNumber(l10n, *order), 13, 500,
+                                     driverui::tint(light, 0.6))}});
   QPointer self(this);
   // The accident option is recognised by its translated title, so this text must come from the
   // same key as the title in the list above. Changing one without the other would send accidents
@@ -193,18 +220,13 @@
   const QColor fg = driverui::foreground(light);
   auto* sheet = new QWidget;
   sheet->setObjectName(QStringLiteral("truck_accident_sheet"));
-  auto* column = new QVBoxLayout(sheet);
-  column->setContentsMargins(20, 8, 20, 20);
-  column->setSpacing(12);
-  column->addWidget(new DragHandle, 0, Qt::AlignHCenter);
-  auto* head = driverui::row(10);
-  head->addWidget(new driverui::Glyph(
-      {.glyph = QuillonGlyph::Warning, .color = QColor(0xFFFF9800), .size = 24}));
-  head->addWidget(new driverui::Text(l10n.tr(QStringLiteral("truckAccident")), 20, 700, fg), 1);
-  column->addLayout(head);
-  column->addWidget(driverui::pill(l10n.tr(QStringLiteral("orderNumber")) +
-                                       orderboard::idText(orderboard::orderId(*order)),
-                                   fg, driverui::tint(light, 0.08), 13, 700),
+  auto* column = reportsSheetColumn(
+      sheet,
+      {.glyph = QuillonGlyph::Warning,
+       .glyphColor = QColor(0xFFFF9800),
+       .titles = {new driverui::Text(l10n.tr(QStringLiteral("truckAccident")), 20, 700, fg)}});
+  column->addWidget(driverui::pill(reportsOrderNumber(l10n, *order), fg,
+                                   driverui::tint(light, 0.08), 13, 700),
                     0, Qt::AlignLeft);
   column->addWidget(reportsInfoCard(l10n.tr(QStringLiteral("customerNotifiedAboutAccident")),
                                     QuillonGlyph::Phone, QColor(0xFF007AFF), light,
@@ -354,14 +376,6 @@
     setObjectName(QStringLiteral("order_chat_sheet"));
     const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(page);
     const QColor fg = driverui::foreground(light);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 8, 16, 16);
-    column->setSpacing(10);
-    column->addWidget(new DragHandle, 0, Qt::AlignHCenter);
-    auto* head = driverui::row(10);
-    head->addWidget(
-        new driverui::Glyph({.glyph = QuillonGlyph::ChatBubble, .color = fg, .size = 24}));
-    auto* titles = driverui::column(2);
     // Reads the member, because the parameter of the same meaning was moved from in the
     // initialiser list. Only "customer" puts the name in the title; any other recipient type gets
     // the seller title, and the name is not used.
@@ -370,12 +384,13 @@
                               : l10n.tr(QStringLiteral("chatWithSeller"));
     auto* titleText = new driverui::Text(title, 18, 700, fg);
     titleText->setObjectName(QStringLiteral("chat_title"));
-    titles->addWidget(titleText);
-    titles->addWidget(new driverui::Text(
-        l10n.tr(QStringLiteral("orderNumber")) + orderboard::idText(orderboard::orderId(*_order)),
-        12, 500, driverui::tint(light, 0.6)));
-    head->addLayout(titles, 1);
-    column->addLayout(head);
+    auto* column = reportsSheetColumn(
+        this, {.glyph = QuillonGlyph::ChatBubble,
+               .glyphColor = fg,
+               .titles = {titleText, new driverui::Text(reportsOrderNumber(l10n, *_order), 12, 500,
+                                                        driverui::tint(light, 0.6))},
+               .margin = 16,
+               .spacing = 10});
     // The area between header and input. Spinner, empty notice and message list take turns in its
     // layout, while the header and the typed text stay untouched.
     _conversation = new QWidget;
